The read-ahead tests leave several promises of `ReadAhead` unchecked: that a record's turn does not wait for another document's read, that a plan still waiting behind a running read is replaced by the next one handed over, that a forgotten or superseded plan is not read, that age counts from the start of a read, and that destruction waits for a running read. Text keys and failing statements are missing too. The blocked-read test also never confirms that it holds its named lock. Please cover these cases, judged by server state or returned rows.

The suite checks the read-ahead against a live server, but mostly along the path where one document is planned, read and taken by its own record. The interesting promises of `ReadAhead` concern what happens when documents overlap: one read runs while the record's turn asks for something else, or while further plans are handed over. A regression there would either stall the batch for the length of a foreign read or send extra statements to the server, and the present tests would probably stay green.

The means for such tests are nearly there. `TakeGivesUpOnAReadStillRunningAtTheMaxAge` already keeps a read running with a named lock, but it builds the `blockedParts` statement by string concatenation inside the test. Every further test that needs a blocked read would have to repeat that. The lock name is the schema's name, so `GET_LOCK(DATABASE(), 60)` says the same thing without quoting, because both the engine and the fixture's connection work in that schema. That lets the statement sit in `kSchema` beside `slowParts`.

There is a real weakness in how that test takes its lock. It runs `DO GET_LOCK(..., 0)` and asserts `.ok()`, which only tells that the statement ran. `DO` discards the value, so a lock that was refused looks the same as one that was granted. If it were refused, the failure would show up later as a puzzling process-list count. Selecting the value and comparing it with "1" makes the precondition explicit.

A refusal is also conceivable. The blocked statement acquires the lock on a pooled connection and does not release it, so the lock lives until that connection closes. Tests of one process share the schema name, and therefore the lock name, and the server may need a moment to clean up the connection of the previous test. I therefore let the fixture wait up to ten seconds for the lock instead of zero. In the normal case this returns immediately.

For the case of another document's read, the obstacle is to show that `Take` did not wait without measuring time. With a maximum age of 200 milliseconds, a `Take` that wrongly waited would give up and still see the lock wait in progress, so the count of 1 would prove little. I use a maximum age of five minutes instead, which is longer than the 60 seconds the statement waits for its lock. A `Take` that waited would then come back only after the statement had ended, and the process list would show 0 instead of 1.

As a concrete example, `blockedParts` is read for key 1 and `Take` asks for `blockedParts` with key 2. It must return nothing while `Running("User lock")` is still 1. After the lock is released, `Take` with key 1 must return nothing either, because the earlier call forgot every read handed over before it. The long maximum age matters here as well: the rows would still be fresh, so an empty answer can only mean that they were dropped. The test then plans and takes "Belt", which shows that the reader thread goes on working.

The same blocked read makes the replacement of a waiting plan deterministic. While the reader is held by the lock, `countedParts` is handed over for key 1 and then for key 2. Neither can start before the release, so the second must replace the first. Because the statement draws its number from `read_count`, the rows for key 2 must carry `readNo` "1", and the next number drawn by the test must be "2". If both had been read, key 2 would carry "2". No sleep is involved in that verdict.

A simpler relative of this case needs no lock at all. A plan that is forgotten before `Read`, or overwritten by another `Plan` before `Read`, must not reach the server. Here too the sequence is the witness: after one forgotten plan and one superseded plan, the surviving read for key 2 gets number "1". The existing test already reads the sequence by hand at its end, expecting "3", so I move that query into the fixture and keep the same expectation.

The age rule deserves its own test because the existing "too old" case uses a maximum age of 0, which cannot tell whether age counts from the start or the end of the read. `slowParts` sleeps for 0.5 seconds. With a maximum age of 400 milliseconds, and `Take` called once the server no longer shows the sleep, a count from the start gives at least 500 milliseconds and refuses the rows. A count from the end would give a few milliseconds and hand them out. A slow machine only makes the document older, so the expected result holds.

For the destructor, the existing lock test releases the lock before the object goes, so it hardly shows that destruction waits. Letting the object go out of scope right after the sleep is seen, and then requiring that no statement is in "User sleep", does show it. I considered also checking that a plan not yet started is dropped at destruction. That would depend on the destructor being entered before the running read ends, which nothing on the server reveals, so I leave it out instead of adding a test that can fail by chance.

The table of cases in `GivesItsRowsOnlyToTheirOwnFreshRecord` gains three rows. At present a text key appears only as a mismatch against an integer plan. `PlanDocument` receives its key as text, so a plan and a take that both use the text "1" should be covered, and it must yield "Bearing". A statement name that differs only in case, "SYNCEASPARTS", must not match, since the document is handed out for exactly its own name. A statement that is found in `apisql` but fails on a missing table must yield nothing, which is a different failure from the name being absent.

That loop ends by checking that the document is gone, but it always asks for `kMaterialStatement` with `kOne`. For a row planned under a text key that is not the planned document, so the check would pass even if the document were still there. I keep this check and add a second one that asks for the planned statement and key of the row. For the row without a plan, the statement name is empty and nothing was read, so the answer is empty there as well.

One choice in the fixture is to write a second polling helper beside `SeenRunning` instead of making one function with a wanted count. The two questions read differently in a test: whether the statement has been seen, and whether it has ended. A count parameter would blur that at the call sites. The small query helper that returns a single value serves the lock and the sequence alike.

What should be pinned down in the end is behaviour that `read_ahead.h` promises, not details of its locking. Each new expectation is a row value, a missing result, a sequence number or a process-list count. The opening comment says that events are observed through the process list, and since the sequence now carries several verdicts, it should mention that too.

@@ -2,7 +2,7 @@
 // may take it, and how long a record's turn waits for a read still running.
 // Statements that sleep or wait for a named lock keep a read running for as
 // long as a test needs; what happened is observed on the server (its process
-// list), not by timing.
+// list, and a sequence that counts reads), not by timing.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,17 @@
   ('syncEASParts', 'SELECT partCode AS materialNumber, name AS materialName FROM parts WHERE id = ?', ''),
   ('syncEASPpartuse', 'SELECT id FROM parts WHERE id = ?', ''),
   ('countedParts', 'SELECT NEXTVAL(read_count) AS readNo, name AS materialName FROM parts WHERE id = ?', ''),
-  ('slowParts', 'SELECT SLEEP(0.5) AS slept, name AS materialName FROM parts WHERE id = ?', '')
+  ('slowParts', 'SELECT SLEEP(0.5) AS slept, name AS materialName FROM parts WHERE id = ?', ''),
+  ('brokenParts', 'SELECT name AS materialName FROM no_such_table WHERE id = ?', ''),
+  ('blockedParts', 'SELECT GET_LOCK(DATABASE(), 60) AS locked, name AS materialName FROM parts WHERE id = ?', '')
 )SQL";
 
 const db::Arg kOne(int64_t{1});
 const db::Arg kTwo(int64_t{2});
+
+// A maximum age longer than "blockedParts" waits for its lock: a call that
+// waited for that read would return only after the statement had ended.
+constexpr std::chrono::minutes kPastTheLockWait{5};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -67,6 +73,29 @@
     }
     return false;
   }
+
+  // Whether no statement of this schema is left in `state` within ten seconds.
+  bool SeenEnded(const std::string& state) {
+    for (int i = 0; i < 1000; ++i) {
+      if (Running(state) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The first value of a query's first row; "" (and a failure) without one.
+  std::string One(const std::string& sql) {
+    auto rows = schema_->Select(sql);
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() && !rows->empty() ? rows->front().front() : "";
+  }
+  // Takes the lock "blockedParts" waits for; whether the test holds it. It may
+  // have to wait for the server to end an earlier test's connection, which
+  // keeps the lock its read was given.
+  bool HoldLock() { return One("SELECT GET_LOCK(DATABASE(), 10)") == "1"; }
+  bool ReleaseLock() { return One("SELECT RELEASE_LOCK(DATABASE())") == "1"; }
+  // The number the next read of "countedParts" would have had; uses it up.
+  std::string NextReadNo() { return One("SELECT NEXTVAL(read_count)"); }
 
   std::unique_ptr<testsupport::TestSchema> schema_;
   std::unique_ptr<db::Engine> engine_;
@@ -96,6 +125,12 @@
        false},
       {"no row found", kMaterialStatement, db::Arg(int64_t{99}), kMaterialStatement,
        db::Arg(int64_t{99}), kReadAheadMaxAge, false},
+      {"a text key", kMaterialStatement, db::Arg(std::string("1")), kMaterialStatement,
+       db::Arg(std::string("1")), kReadAheadMaxAge, true},
+      {"the statement's name in another case", kMaterialStatement, kOne, "SYNCEASPARTS", kOne,
+       kReadAheadMaxAge, false},
+      {"a statement that fails", "brokenParts", kOne, "brokenParts", kOne, kReadAheadMaxAge,
+       false},
       {"statement not in apisql", "noSuchStatement", kOne, "noSuchStatement", kOne,
        kReadAheadMaxAge, false},
       {"nothing planned", "", kOne, kMaterialStatement, kOne, kReadAheadMaxAge, false},
@@ -113,6 +148,7 @@
       EXPECT_EQ(rows->front().Get("materialName"), "Bearing");
     }
     // Taken or not, it is gone.
+    EXPECT_FALSE(ahead.Take(c.plan_sqlname, c.plan_key).has_value());
     EXPECT_FALSE(ahead.Take(kMaterialStatement, kOne).has_value());
   }
 }
@@ -138,9 +174,25 @@
   EXPECT_EQ(second->front().Get("materialName"), "Belt");
   EXPECT_EQ(second->front().Get("readNo"), "2");
   // Take has waited for every read of its document: none is left to run.
-  const auto next = schema_->Select("SELECT NEXTVAL(read_count)");
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(next->front().front(), "3");
+  EXPECT_EQ(NextReadNo(), "3");
+}
+
+// Only the plan that stands when Read is called is read: a plan forgotten
+// before it, or replaced by a later one, never reaches the server.
+TEST_F(ReadAheadTest, ReadsOnlyThePlanThatStandsAtRead) {
+  ReadAhead ahead(*engine_);
+  ahead.Plan("countedParts", kOne);
+  ahead.ForgetPlan();
+  ahead.Read();
+  EXPECT_FALSE(ahead.Take("countedParts", kOne).has_value());
+  ahead.Plan("countedParts", kOne);
+  ahead.Plan("countedParts", kTwo);
+  ahead.Read();
+  const auto rows = ahead.Take("countedParts", kTwo);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->front().Get("materialName"), "Belt");
+  EXPECT_EQ(rows->front().Get("readNo"), "1");
+  EXPECT_EQ(NextReadNo(), "2");
 }
 
 // Read only hands the plan over: it returns while the statement still runs
@@ -155,17 +207,33 @@
   EXPECT_EQ(rows->front().Get("materialName"), "Bearing");
 }
 
+// The age of a document counts from the start of its read: one whose
+// statement ran longer than the maximum age is too old as soon as it ends.
+TEST_F(ReadAheadTest, AgeCountsFromTheStartOfTheRead) {
+  ReadAhead ahead(*engine_, std::chrono::milliseconds(400));
+  ahead.Plan("slowParts", kOne);
+  ahead.Read();
+  EXPECT_TRUE(SeenRunning("User sleep"));
+  EXPECT_TRUE(SeenEnded("User sleep"));
+  EXPECT_FALSE(ahead.Take("slowParts", kOne).has_value());
+}
+
+// The destructor waits for a read in progress: none outlives its object.
+TEST_F(ReadAheadTest, DestructorWaitsForTheReadInProgress) {
+  {
+    ReadAhead ahead(*engine_);
+    ahead.Plan("slowParts", kOne);
+    ahead.Read();
+    EXPECT_TRUE(SeenRunning("User sleep"));
+  }
+  EXPECT_EQ(Running("User sleep"), 0);
+}
+
 // A read still running at the maximum age is given up: Take returns nothing
 // while the statement still waits (here for a named lock the test holds), so
 // the record reads at its own turn. The reader is joined once the lock goes.
 TEST_F(ReadAheadTest, TakeGivesUpOnAReadStillRunningAtTheMaxAge) {
-  const std::string lock = "'" + schema_->name() + "'";
-  ASSERT_TRUE(schema_
-                  ->Exec("INSERT INTO apisql VALUES ('blockedParts', 'SELECT GET_LOCK(\"" +
-                         schema_->name() +
-                         "\", 60) AS locked, name AS materialName FROM parts WHERE id = ?', '')")
-                  .ok());
-  ASSERT_TRUE(schema_->Exec("DO GET_LOCK(" + lock + ", 0)").ok());
+  ASSERT_TRUE(HoldLock());
   {
     ReadAhead ahead(*engine_, std::chrono::milliseconds(200));
     ahead.Plan("blockedParts", kOne);
@@ -173,9 +241,52 @@
     EXPECT_TRUE(SeenRunning("User lock"));
     EXPECT_FALSE(ahead.Take("blockedParts", kOne).has_value());
     EXPECT_EQ(Running("User lock"), 1);  // Take did not wait for the read to end
-    EXPECT_TRUE(schema_->Exec("DO RELEASE_LOCK(" + lock + ")").ok());
+    EXPECT_TRUE(ReleaseLock());
   }
   EXPECT_EQ(Running("User lock"), 0);
+}
+
+// A record's turn waits for its own document only: while another one's read
+// runs, Take returns nothing and forgets that read, whose rows are dropped
+// when it ends. The reader then goes on with the next plan.
+TEST_F(ReadAheadTest, TakeDoesNotWaitForTheReadOfAnotherDocument) {
+  ASSERT_TRUE(HoldLock());
+  ReadAhead ahead(*engine_, kPastTheLockWait);
+  ahead.Plan("blockedParts", kOne);
+  ahead.Read();
+  EXPECT_TRUE(SeenRunning("User lock"));
+  EXPECT_FALSE(ahead.Take("blockedParts", kTwo).has_value());
+  EXPECT_EQ(Running("User lock"), 1);
+  EXPECT_TRUE(ReleaseLock());
+  EXPECT_FALSE(ahead.Take("blockedParts", kOne).has_value());
+  ahead.Plan(kMaterialStatement, kTwo);
+  ahead.Read();
+  const auto rows = ahead.Take(kMaterialStatement, kTwo);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->front().Get("materialName"), "Belt");
+}
+
+// Plans handed over while a read runs wait for it, and the later replaces the
+// earlier, which is never read. Take waits for the one left, through the end
+// of the read before it.
+TEST_F(ReadAheadTest, APlanNotYetStartedIsReplacedByTheNext) {
+  ASSERT_TRUE(HoldLock());
+  ReadAhead ahead(*engine_, kPastTheLockWait);
+  ahead.Plan("blockedParts", kOne);
+  ahead.Read();
+  EXPECT_TRUE(SeenRunning("User lock"));
+  ahead.Plan("countedParts", kOne);
+  ahead.Read();
+  ahead.Plan("countedParts", kTwo);
+  ahead.Read();
+  EXPECT_EQ(Running("User lock"), 1);  // neither Read waited for the running one
+  EXPECT_TRUE(ReleaseLock());
+  const auto rows = ahead.Take("countedParts", kTwo);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->front().Get("materialName"), "Belt");
+  EXPECT_EQ(rows->front().Get("readNo"), "1");
+  EXPECT_FALSE(ahead.Take("blockedParts", kOne).has_value());
+  EXPECT_EQ(NextReadNo(), "2");
 }
 
 // The batch's own order, over many records: plan the next, take this one's,
